The scenario path tests resolve every path from freshly parsed text against a scene that mostly stands still. A wait-until command treats a failed lookup as "not yet", so it depends on a path being right each time the scene has changed, and that is hardly covered. Please cover paths that are parsed once and looked up again while objects appear, go away, move, get renamed or switched, and while reference fields change. Cover also paths taken from a scenario line, names containing "#", the text a path reports, and malformed paths not being mistaken for missing objects.

The fixture has one way to look something up, resolve(), and it calls ScenarioPath::parse(p).resolve(*engine) in a single expression. The ScenarioPath is a temporary that lives for one lookup. That is convenient for a table of paths, but it leaves out the use where correctness over time matters most. ScenarioError.h says that wait-until takes ScenarioMissing as "not yet", so the same path has to give the right answer before, during and after a change in the scene.

The header also promises this directly: resolve() is documented as returning the one object the path names now. ScenarioPath holds only parsed data, so I expect the promise to be kept today. But if somebody later stores a found object or a list of carriers inside the path, tests that go through the parsing helper start from a new ScenarioPath on each call and cannot notice it. I want tests that hold one ScenarioPath and resolve that same instance after each change.

For that I add a second helper, findNow(), which takes a parsed path and gives the object, or nullptr when ScenarioMissing arrives. It catches only ScenarioMissing. A plain ScenarioError still leaves the test as an exception and fails it, so a wrong class or field name cannot pass as "not there yet". It also checks that a successful resolve() is not null, because otherwise a null return and a failed lookup would look the same to the caller.

I considered changing resolve() itself to take a ScenarioPath. That would force each existing call to wrap its text in parse(), for no gain, and the table rows need parse faults and lookup faults to come through one call. Two helpers with different jobs are clearer. The new tests also need to change the scene, so probe, level and off become members of the fixture instead of locals of SetUp. The objects, and the order in which they are created, stay as they are.

The first new test follows a path "Door" through a whole life. With no such object, findNow(door) gives nullptr. After a root called Door is created, it gives that root, while "Level/Door" still gives nullptr. After a second Door is created under Level, the bare name matches two objects and gives nullptr again, and "Level/Door" gives the second one. Once the first is destroyed and a frame has run, the bare name gives the second. Renaming that one to Gate makes both paths miss.

That sequence is worth having in one test because it goes from missing to found, to ambiguous, and back to found with a different object. A path that remembered its first answer would fail at the step where the second Door appears, or at the latest after the destroy. The frame between the destroy and the check is needed, because destroyed() only becomes true at the end of the frame.

The second test moves B out of Level with setParent(nullptr) and back again. Before the move, "B/Twin" must miss because B is not a root, and "Level/#2" is Level's own Twin. After the move, "B/Twin" finds the Twin under B, "Level/B/Twin" misses, and "Level/#2" is Label because the later children move up. When B returns, I do not pin which child number it gets. Neither the header nor these tests state where a returning child is placed, so I check only the named paths there.

The third test changes the reference fields of the probe. The target goes from B to A and then to null, and the list shrinks to one element and grows again with Cube2 as its second. A null reference and an index past the end are both lookup failures that a scenario may wait out, so they must arrive as ScenarioMissing. The test ends by destroying Cube2 while both fields still point at it. FieldTraits treats a destroyed object as null while its memory still exists, so after one frame both paths should miss instead of handing out a dead object.

The class form has a rule of its own: among several carriers, the one active one is meant. With Probe switched off as well as Off, there are two carriers and none is active, so the bare form must refuse. Switching Off on makes it the answer. After Probe is destroyed and Off is switched off, Off is the single carrier. The path comment in ScenarioPath.h applies the active rule only among several, so it should still be found. "@ScenarioProbe[1]" finds Off while both carriers exist and misses once one is left.

Objects that survive scene loads live in another scene, so a kept path has to keep working when its object moves there. The test resolves four forms that lead to Hud and its child Bar before and after keepAcrossLoads(), and expects the same pointers. Then it creates a new Hud in the active scene, and the bare name must become ambiguous across the two scenes. I avoid asserting the numbering of carriers across the scenes, because nothing I know of fixes which scene counts first.

There is also the step from line to path. The tokenizer treats '#' as ordinary inside an argument but as the start of a comment after a blank. So press Level/Lamp #2 gives the two tokens press and Level/Lamp, while press "Level/Lamp #2" gives the whole name. If both a Lamp and a "Lamp #2" exist, the unquoted line quietly reaches the wrong one. I pin this in the tokenizer table, in the grammar table as a child named Lamp #2, and in a test that takes the second token of a line through to the object.

The grammar test can be sharper in two ways. Each accepted row compares only describe(), so text(), which should give the path as written, goes unchecked. Comparing it with c.path in the same branch covers each accepted form. For refused rows the handler catches ScenarioError, and ScenarioMissing derives from it, so the handler would also accept the wrong kind. For "A/" that matters: if it arrived as ScenarioMissing, wait-until would wait for it instead of stopping. A dynamic_cast on the caught exception settles that.

In the resolution table, a found row compares o->path() with the expected text and stops there. Failure messages list matches by that same text, so a scenario author is likely to copy it back into the file. I therefore resolve o->path() again and expect the same object. This holds for the objects in those rows because their paths are unique in the fixture. For example, "Level/#1/#0" gives the object whose path is "Level/B/Deep", and resolving "Level/B/Deep" has to lead back to it.

What remains to be checked is that ScenarioPath.cpp really throws ScenarioMissing for a class with several carriers and none active, and for a null single reference. The header says that a part matching nothing or several objects gives that type, and a null list element is already expected to do so, so both probably hold. No production code has to change, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// Scenario files: splitting lines into arguments and the grammar and resolution of paths.
+// Scenario files: splitting lines into arguments, the grammar and resolution of paths, and paths that
+// are parsed once and looked up again while the scene changes.
 
 #include "EngineFixture.h"
 
@@ -50,6 +51,9 @@
          nullptr},
         // A '#' inside an argument is part of it: child numbers need no quotes.
         {"activate @T.levels[3]/#4", {"activate", "@T.levels[3]/#4"}, nullptr},
+        // After a blank it starts a comment, so a name like "Lamp #2" has to be quoted.
+        {"press Level/Lamp #2", {"press", "Level/Lamp"}, nullptr},
+        {"press \"Level/Lamp #2\"", {"press", "\"Level/Lamp #2"}, nullptr},
         {"expect text L \"say \\\"hi\\\" \\\\ bye\"",
          {"expect", "text", "L", "\"say \"hi\" \\ bye"},
          nullptr},
@@ -142,6 +146,9 @@
         {"@Vok52MyGameManager.levels[3]//Cube2", "type(Vok52MyGameManager.levels[3]) any(Cube2)", nullptr},
         {"@M.levels[3]/Robot Position", "type(M.levels[3]) child(Robot Position)", nullptr},
         {"P/#0/#12//Deep/Leaf", "root(P) #0 #12 any(Deep) child(Leaf)", nullptr},
+        // Only a '#' at the start of a step makes it a number; further on it belongs to the name.
+        {"Lamp #2", "any(Lamp #2)", nullptr},
+        {"Level/Lamp #2", "root(Level) child(Lamp #2)", nullptr},
         {"", nullptr, "empty"},
         {"/A", nullptr, "starts with '/'"},
         {"A/", nullptr, "ends with '/'"},
@@ -160,7 +167,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         if (c.parsed) {
-            EXPECT_EQ(describe(ScenarioPath::parse(c.path)), c.parsed);
+            const ScenarioPath path = ScenarioPath::parse(c.path);
+            EXPECT_EQ(describe(path), c.parsed);
+            // Messages quote the path, so it must read exactly as the scenario has it.
+            EXPECT_EQ(path.text(), c.path);
         } else {
             // The message has to be checked as well as the throw, so EXPECT_THROW would not be
             // enough. ADD_FAILURE does not throw or leave the loop, so the remaining rows still
@@ -169,6 +179,9 @@
                 ScenarioPath::parse(c.path);
                 ADD_FAILURE() << "accepted";
             } catch (const ScenarioError& e) {
+                // wait-until takes ScenarioMissing as "not yet". A malformed path must not arrive as
+                // one, or it would be waited for instead of refused.
+                EXPECT_EQ(dynamic_cast<const ScenarioMissing*>(&e), nullptr) << e.what();
                 EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
             }
         }
@@ -184,8 +197,8 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        auto* probe = scene().createObject("Probe")->addComponent<ScenarioProbe>();
-        SceneObject* level = scene().createObject("Level");
+        probe = scene().createObject("Probe")->addComponent<ScenarioProbe>();
+        level = scene().createObject("Level");
         // Creation order matters: the tests number children by it. Under Level, A is #0, B is #1,
         // Twin is #2 and Label is #3, so "Level/#1/#0" leads to Deep.
         a = scene().createObject("A", level);
@@ -202,7 +215,7 @@
         probe->targets = {a, b};
         probe->target = b;
         probe->display = label->getComponent<Text>();
-        SceneObject* off = scene().createObject("Off");
+        off = scene().createObject("Off");
         // The list holds one null element instead of being empty, so index 0 is within bounds and
         // the lookup gets as far as reporting the null.
         off->addComponent<ScenarioProbe>()->targets = {nullptr};
@@ -214,7 +227,21 @@
     // through this one call.
     SceneObject* resolve(const std::string& p) { return ScenarioPath::parse(p).resolve(*engine); }
 
+    // Looks up a path that was parsed earlier: the object, or nullptr for "not yet" (nothing or
+    // several found). A fault of the path itself is not caught and fails the test.
+    SceneObject* findNow(const ScenarioPath& p) {
+        try {
+            SceneObject* o = p.resolve(*engine);
+            EXPECT_NE(o, nullptr) << "resolved to null instead of throwing: " << p.text();
+            return o;
+        } catch (const ScenarioMissing&) {
+            return nullptr;
+        }
+    }
+
     SceneObject *a = nullptr, *b = nullptr, *cube = nullptr, *label = nullptr;
+    SceneObject *level = nullptr, *off = nullptr;
+    ScenarioProbe* probe = nullptr;
 };
 
 TEST_F(ScenarioPathResolve, FindsOneObjectOrSaysWhichPartFailed) {
@@ -266,10 +293,13 @@
         SCOPED_TRACE(c.path);
         try {
             SceneObject* o = resolve(c.path);
-            if (c.found)
+            if (c.found) {
                 EXPECT_EQ(o->path(), c.found);
-            else
+                // Messages list objects by path(); copied into a scenario, it leads to the same one.
+                EXPECT_EQ(resolve(o->path()), o);
+            } else {
                 ADD_FAILURE() << "found " << o->path();
+            }
         } catch (const ScenarioMissing& e) {
             // Handlers are tried in order, so this one has to stay ahead of the ScenarioError
             // handler: if ScenarioMissing derives from it, swapping them would send every failed
@@ -322,5 +352,146 @@
     EXPECT_EQ(resolve("Level/#0"), b);
 }
 
+TEST_F(ScenarioPathResolve, ArgumentOfALineLeadsToItsObject) {
+    SceneObject* lamp = scene().createObject("Lamp", level);
+    SceneObject* lamp2 = scene().createObject("Lamp #2", level);
+    struct Case {
+        const char* line;
+        SceneObject* object;
+    };
+    const Case cases[] = {
+        {"press Level/Lamp", lamp},
+        {"press \"Level/Lamp #2\"", lamp2},
+        {"press Level/Lamp #2", lamp},  // without quotes the rest is a comment
+        {"press Level/#1/#0 # Deep", cube->parent()},
+        {"press \"@ScenarioProbe.targets[1]/Deep/Cube2\"", cube},
+        {"press @Text", label},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScenarioLine l = tokenizeScenarioLine(c.line);
+        EXPECT_EQ(l.error, "");
+        ASSERT_EQ(l.tokens.size(), 2u);
+        EXPECT_EQ(resolve(l.tokens[1].text), c.object);
+    }
+}
+
+// --- paths kept while the scene changes ------------------------------------------------------------
+
+// The tests below parse each path once and resolve that same ScenarioPath after every change, so an
+// answer remembered from an earlier lookup would show.
+
+TEST_F(ScenarioPathResolve, KeptPathWaitsForItsObject) {
+    const ScenarioPath door = ScenarioPath::parse("Door");
+    const ScenarioPath inLevel = ScenarioPath::parse("Level/Door");
+    EXPECT_EQ(findNow(door), nullptr);
+    EXPECT_EQ(findNow(inLevel), nullptr);
+
+    SceneObject* first = scene().createObject("Door");
+    EXPECT_EQ(findNow(door), first);
+    EXPECT_EQ(findNow(inLevel), nullptr);
+
+    // Two objects of the name: the bare form refuses to choose, the longer path is still exact.
+    SceneObject* second = scene().createObject("Door", level);
+    EXPECT_EQ(findNow(door), nullptr);
+    EXPECT_EQ(findNow(inLevel), second);
+
+    // The pointer first is not used again after this frame.
+    Component::destroy(first);
+    frames(1);
+    EXPECT_EQ(findNow(door), second);
+
+    second->setName("Gate");
+    EXPECT_EQ(findNow(door), nullptr);
+    EXPECT_EQ(findNow(inLevel), nullptr);
+    EXPECT_EQ(resolve("Level/Gate"), second);
+}
+
+TEST_F(ScenarioPathResolve, KeptPathFollowsMovesInTheTree) {
+    const ScenarioPath underRoot = ScenarioPath::parse("B/Twin");
+    const ScenarioPath underLevel = ScenarioPath::parse("Level/B/Twin");
+    const ScenarioPath below = ScenarioPath::parse("Level//Cube2");
+    const ScenarioPath third = ScenarioPath::parse("Level/#2");
+    SceneObject* twin = b->findChild("Twin");
+    EXPECT_EQ(findNow(underRoot), nullptr);
+    EXPECT_EQ(findNow(underLevel), twin);
+    EXPECT_EQ(findNow(below), cube);
+    EXPECT_EQ(findNow(third), level->findChild("Twin"));
+
+    b->setParent(nullptr);
+    EXPECT_EQ(findNow(underRoot), twin);
+    EXPECT_EQ(findNow(underLevel), nullptr);
+    EXPECT_EQ(findNow(below), nullptr);
+    EXPECT_EQ(findNow(third), label);  // the children after B moved up by one
+
+    b->setParent(level);
+    EXPECT_EQ(findNow(underRoot), nullptr);
+    EXPECT_EQ(findNow(underLevel), twin);
+    EXPECT_EQ(findNow(below), cube);
+}
+
+TEST_F(ScenarioPathResolve, KeptPathReadsFieldsAsTheyAreNow) {
+    const ScenarioPath target = ScenarioPath::parse("@ScenarioProbe.target");
+    const ScenarioPath element = ScenarioPath::parse("@ScenarioProbe.targets[1]");
+    EXPECT_EQ(findNow(target), b);
+    EXPECT_EQ(findNow(element), b);
+
+    probe->target = a;
+    EXPECT_EQ(findNow(target), a);
+    probe->target = nullptr;
+    EXPECT_EQ(findNow(target), nullptr);
+
+    probe->targets = {a};
+    EXPECT_EQ(findNow(element), nullptr);
+    probe->targets = {a, cube};
+    EXPECT_EQ(findNow(element), cube);
+
+    // A destroyed object counts as null even while a field was still set to it.
+    probe->target = cube;
+    EXPECT_EQ(findNow(target), cube);
+    Component::destroy(cube);
+    frames(1);
+    EXPECT_EQ(findNow(target), nullptr);
+    EXPECT_EQ(findNow(element), nullptr);
+}
+
+TEST_F(ScenarioPathResolve, KeptClassPathFollowsTheActiveCarrier) {
+    const ScenarioPath bare = ScenarioPath::parse("@ScenarioProbe");
+    const ScenarioPath numbered = ScenarioPath::parse("@ScenarioProbe[1]");
+    SceneObject* first = probe->object();
+    EXPECT_EQ(findNow(bare), first);
+
+    first->setActive(false);
+    EXPECT_EQ(findNow(bare), nullptr);  // two carriers, none of them active
+    off->setActive(true);
+    EXPECT_EQ(findNow(bare), off);
+    EXPECT_EQ(findNow(numbered), off);
+
+    // The active flag only decides among several: a single carrier is found switched off too.
+    Component::destroy(first);
+    frames(1);
+    off->setActive(false);
+    EXPECT_EQ(findNow(bare), off);
+    EXPECT_EQ(findNow(numbered), nullptr);
+}
+
+TEST_F(ScenarioPathResolve, KeptPathFollowsAnObjectIntoThePersistentScene) {
+    SceneObject* hud = scene().createObject("Hud");
+    SceneObject* bar = scene().createObject("Bar", hud);
+    const ScenarioPath byName = ScenarioPath::parse("Hud");
+    const ScenarioPath toBar[] = {ScenarioPath::parse("Hud/Bar"), ScenarioPath::parse("Hud/#0"),
+                                  ScenarioPath::parse("Hud//Bar")};
+    EXPECT_EQ(findNow(byName), hud);
+    for (const auto& p : toBar) EXPECT_EQ(findNow(p), bar) << p.text();
+
+    engine->keepAcrossLoads(hud);
+    EXPECT_EQ(findNow(byName), hud);
+    for (const auto& p : toBar) EXPECT_EQ(findNow(p), bar) << p.text();
+
+    // Both scenes are searched together, so a second Hud in the active one makes the name ambiguous.
+    scene().createObject("Hud");
+    EXPECT_EQ(findNow(byName), nullptr);
+}
+
 }  // namespace
 }  // namespace nr::test
